The asking side's tests cover a result whose `replyTo` names another window, but not a result that carries no `replyTo`. Please cover that case under the default rules and for relays that set `requireReplyTo` to false, because such relays depend on the difference.

The rows of mismatched results currently spoil `replyTo` in one way only: the "reply to another window" row makes the fake main window overwrite it with "dialog-other-1-1". That shows that a wrong label is refused, but says nothing about a missing one. `RelayRequest` documents that a result must carry `replyTo` equal to the asking window's label, and that relays whose results do not echo it turn `requireReplyTo` off. Both halves of that contract deserve a check.

The gap matters because a plausible mistake would slip through. If the asker compared `replyTo` only when the key is present, "dialog-other-1-1" would still be refused and the present row would still pass, while a result holding just the right `requestID` and `success` true would wrongly end the exchange. With the additional row "no replyTo", the key is removed from the result, so that lenient comparison is caught. The table already has the listener and the checks for an ignored result, so a row and a branch are enough for the default rule.

The relaxed rule needs its own slot, since the table is about results that must be ignored and here the result must be accepted. I follow the same pattern of a listener on "main" that answers by hand. The handler in `MainWindowRelays` is no use for this, because it adds `replyTo` to every answer. The hand-made reply is still sent to the window named by the request's `replyTo`, so delivery is correct and only the echoed field is absent. It does carry the request's `requestID`, because that check stays on and should keep deciding the match.

With `requireReplyTo` false, a reply of just `requestID` should end the exchange with a result. The slot also checks that this result has no `replyTo`, which confirms that the accepted object really is the one without the echo. If the option were ignored, the exchange would end without a result and the check would print the recorded message. I leave `acceptsResult` unset there, so no other condition can explain the outcome.

@@ -186,6 +186,7 @@
         QTest::addColumn<QString>("mismatch");
         QTest::newRow("foreign requestID") << u"requestID"_s;
         QTest::newRow("reply to another window") << u"replyTo"_s;
+        QTest::newRow("no replyTo") << u"noReplyTo"_s;
         QTest::newRow("refused shape") << u"shape"_s;
         QTest::newRow("not an object") << u"array"_s;
     }
@@ -206,6 +207,8 @@
                            result.insert(u"requestID"_s, u"test-relay-other"_s);
                        } else if (mismatch == u"replyTo"_s) {
                            result.insert(u"replyTo"_s, u"dialog-other-1-1"_s);
+                       } else if (mismatch == u"noReplyTo"_s) {
+                           result.remove(u"replyTo"_s);
                        } else if (mismatch == u"shape"_s) {
                            // Without success, the hasRelayOutcome check set below as acceptsResult
                            // refuses the reply.
@@ -265,6 +268,28 @@
         QTRY_VERIFY(exchange->done);
         QVERIFY(exchange->result);
         QCOMPARE(exchange->result->value(u"customerID"_s).toString(), u"c-1"_s);
+    }
+
+    void acceptsResultsWithoutReplyToWhenTheRelaySaysSo() {
+        host::EventHub& hub = windows_->host.events();
+        WindowContext& main = windows_->main();
+        // The reply goes to the asking window but echoes only the requestID.
+        hub.listen(u"main"_s, windowEventName(kRequestTopic), &main,
+                   [&hub](const host::HostEvent& event) {
+                       const QJsonObject request = event.payload.toObject();
+                       hub.emitTo(request.value(u"replyTo"_s).toString(),
+                                  windowEventName(kResultTopic),
+                                  QJsonObject{{u"requestID"_s, request.value(u"requestID"_s)}},
+                                  u"main"_s);
+                   });
+        const auto label = openDialogWindow(main, {.kind = u"action"_s});
+        QVERIFY(label);
+        RelayRequest request = testRequest();
+        request.requireReplyTo = false;
+        const auto exchange = ask(*windows_->context(*label), std::move(request));
+        QTRY_VERIFY(exchange->done);
+        QVERIFY2(exchange->result, qPrintable(exchange->message));
+        QVERIFY(!exchange->result->contains(u"replyTo"_s));
     }
 
     void failsWhenItCannotSend() {
